When something goes wrong inside a batch of runs, the whole program can end instead of the batch reporting it. This happens when making a later run throws on a job's thread, when a run throws something that is not a `std::exception`, or when a further job thread cannot be started. Such a run should end with its own report while the other runs go on, and a batch should carry on with the job threads it has. A run that throws while searching should also keep the engine's earlier errors and warnings in its report. The engine's own batch should report exceptions of any type too.

The `job` lambda runs on a `std::thread`, so any exception that leaves it calls `std::terminate`. Its present `try` block covers only `prepared->finish(stop)`. The line that makes a later run, `std::make_unique<PreparedRun>(number, settings, stop)`, stands before that block. Making a `PreparedRun` initialises an engine, so it allocates a lot and probably reads a problem file. If anything there throws, for instance `std::bad_alloc`, the process ends and the reports of the other runs under way are lost with it.

The handler is also too narrow. It catches `const std::exception&`, so an `int` or any other foreign type thrown from an operator passes through it and ends the program in the same way. `runEngineBatch` has the same handler around `searchBatch`, but it works on the calling thread. There a foreign exception escapes to the caller, and the run under way never gets a report. Both places need to turn any exception into a text, so I want one small function, `currentFailure`, that rethrows the exception being handled. It answers `what()` for a standard exception and a fixed sentence for anything else.

The third way to lose the program is the loop that fills `jobs`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first job has started, unwinding destroys a vector that holds joinable threads, and this also calls `std::terminate`. Take `runs` 4 and `jobs` 4 with the failure at `k` equal to 2: today two threads are already searching and the process ends. With the new handling the loop stops there, and those two jobs make all four runs, because each job takes `nextRun` until none is left.

The case `k` equal to 0 is different. No thread exists yet, so nobody can make the runs, and the prepared first run has already been moved into the failed call. The caller gets the exception today, and I keep that by rethrowing when `jobs` is empty. Running the first job on the calling thread would be an alternative, but `SearchBatch.h` promises that the runs search on threads of their own, so I prefer not to blur that for such a rare case. I also reserve room for `jobCount` threads before the loop, so that growing the vector cannot fail while threads are running.

The last weakness concerns the content of the report. When `finish` throws, the handler fills in only `run` and the exception's text. Whatever the engine logged before the exception stays in `search` and is dropped by `prepared.reset()`. Suppose run 3 warns about a parameter and then throws `std::runtime_error("x")`. Today its report has `errors` equal to `{"x"}` and no warnings. It should hold that warning, and any earlier engine errors should come before `"x"`. Those earlier messages are often what explains the exception.

A method `failed` on `PreparedRun` suits this, next to `finish`, since it has `run`, `evalOp` and `search` at hand. It puts the exception's text last, after the engine's errors, so the list reads in the order in which things happened. It also sets `problem`, as `finish` does.

I leave `started` false in that report, although the header describes the flag as whether the engine could be initialised. A report built after an exception has `started` false today, and callers such as the command line may rely on a started run having an order. Setting the flag would be a separate decision, to be made together with those callers, and the missing messages can be restored without it.

If making the run throws, there is no `PreparedRun` to ask, so the report needs the run's number from elsewhere. I therefore move `number` out of the inner block and let it start at 1, which is right for the only run that arrives already prepared. The number matters beyond its display: reports go out in run order, so a run that takes a number and never delivers a report would hold back every later one. With the construction inside the `try` block, each number taken leads to a call of `deliver`.

The lock must cover only the choice of the number, as it does now. Because the construction moves out of the `if (!prepared)` block, the lock guard can live directly in that block and is released at its end, before any engine is initialised. The early return when no run is left or `*stop` is set stays under the lock. A failed run does not set the stop request, so the remaining runs go on as they do today after a standard exception.

A test can pin this down with an operator that throws an `int` during one run of several: the batch should return, every run should have its report in order, and the failing one should carry a text in `errors`. A second case can throw a `std::runtime_error` and check that its text is the last entry. A parameter file with `batch.repeats` above 1 and the same operator would cover `runEngineBatch`. The failure to start a thread is hard to provoke portably, so I would rely on reading the loop there.

@@ -12,6 +12,19 @@
 namespace parquo {
 
 namespace {
+
+// The text that tells of the exception being handled, whatever its type; called only
+// within a handler.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the run failed with an exception of an unknown type";
+    }
+}
 
 // Ends a run once a stop is requested: long loops within a generation end at once, and
 // the run after the generation under way.
@@ -90,6 +103,19 @@
         return report;
     }
 
+    // Says how the run went when it threw, `what` telling why: what the engine reported
+    // before comes first. The run does not count as started, since it has no result.
+    RunReport failed(const std::string& what) const
+    {
+        RunReport report;
+        report.run = run;
+        report.problem = evalOp;
+        report.errors = search.errors();
+        report.errors.push_back(what);
+        report.warnings = search.warnings();
+        return report;
+    }
+
     std::size_t run;
     ParquoEvalOpP evalOp;
     SearchRun search;
@@ -206,8 +232,8 @@
     const auto reports = std::make_shared<EngineBatchReports>(prepared, stop, onStart, onReport);
     try {
         prepared.search.searchBatch(reports);
-    } catch (const std::exception& error) {
-        reports->runThrew(error.what());
+    } catch (...) {
+        reports->runThrew(currentFailure());
     }
     reports->rethrowFailure();
 }
@@ -268,25 +294,29 @@
         }
     };
     // Each job makes runs until none is left or a stop is asked for; the first job begins
-    // with the run prepared above.
+    // with the run prepared above, run 1. Whatever making a run or searching throws ends in
+    // that run's report: leaving the thread, it would end the program.
     const auto job = [&](std::unique_ptr<PreparedRun> prepared) {
         for (;;) {
+            std::size_t number = 1;
             if (!prepared) {
-                std::size_t number = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(guard);
-                    if (nextRun > settings.runs || *stop)
-                        return;
-                    number = nextRun++;
-                }
-                prepared = std::make_unique<PreparedRun>(number, settings, stop);
+                const std::lock_guard<std::mutex> lock(guard);
+                if (nextRun > settings.runs || *stop)
+                    return;
+                number = nextRun++;
             }
             RunReport report;
             try {
+                if (!prepared)
+                    prepared = std::make_unique<PreparedRun>(number, settings, stop);
                 report = prepared->finish(stop);
-            } catch (const std::exception& error) {
-                report.run = prepared->run;
-                report.errors.push_back(error.what());
+            } catch (...) {
+                if (prepared) {
+                    report = prepared->failed(currentFailure());
+                } else {
+                    report.run = number;
+                    report.errors.push_back(currentFailure());
+                }
             }
             prepared.reset();
             deliver(std::move(report));
@@ -295,8 +325,18 @@
 
     std::vector<std::thread> jobs;
     const std::size_t jobCount = std::min(std::max<std::size_t>(settings.jobs, 1), settings.runs);
-    for (std::size_t k = 0; k < jobCount; ++k)
-        jobs.emplace_back(job, k == 0 ? std::move(first) : nullptr);
+    jobs.reserve(jobCount);
+    for (std::size_t k = 0; k < jobCount; ++k) {
+        try {
+            jobs.emplace_back(job, k == 0 ? std::move(first) : nullptr);
+        } catch (...) {
+            // NOTE: the jobs already started make all the runs, only fewer at once; without
+            // any job there is nobody to make them.
+            if (jobs.empty())
+                throw;
+            break;
+        }
+    }
     for (std::thread& thread : jobs)
         thread.join();
     if (failure)
